When an isolated-call test fails, its message does not say enough. The outcome enum has no readable form, the survival check names only the first word of the child mode, and the refused-start check names only the last argument, so different cases can look the same. Failures should name the outcomes and show the complete mode or command line, so the broken case can be identified from the test output.

The checks on run_isolated compare two IsolatedOutcome values with EXPECT_EQ. IsolatedOutcome is a scoped enum, so it does not convert to an integer implicitly, and googletest has no name to print for it. It falls back to a dump of the object's bytes, so a case that expects died and gets completed shows something like 01-00 00-00 against 00-00 00-00. The reader then has to look up the declaration order in the header to learn what happened.

The messages attached to the checks lose information too. The survival loop streams c.mode[0], so the modes {"exit", "0"} and {"exit", "1"} both print just exit, although the comment above the loop says that the exit code is exactly what decides between completed and died. The refused-start check streams storage.back(), so {"program", "--child", "1"} and {"program", "--isolated-from", "1"} both print 1. These are table-driven loops, so the line number does not tell the cases apart either, and the streamed text has to do it.

For the enum I define a PrintTo overload, which is googletest's own hook for this. It serves the EXPECT_EQ checks on outcomes in this file without touching them, whereas converting both sides to strings would mean rewriting each comparison. The overload has to be in fathomly::platform itself, before the unnamed namespace opens: argument-dependent lookup searches the enum's namespace and does not follow the implicit using-directive into an unnamed one. I make it inline, so a second definition of the function cannot clash at link time if this code is ever moved to a shared test header. A value outside the four enumerators prints as unknown outcome with its number, so a corrupted result still leaves a trace.

For the argument lists, googletest already prints a vector of strings with quotes and braces, so ::testing::PrintToString is enough and I need no joining helper. The quotes also keep an empty argument visible. The leading :: matters, because inside fathomly::platform the plain name testing finds the platform's own test helper namespace. With this, the two exit modes print as { "exit", "0" } and { "exit", "1" }, and the two command lines above show their second argument. In the refused-start check I print c.argv rather than storage, because isolated_program_start receives mutable pointers into storage, while c.argv stays as the table states it.

The conditions under test stay as they are: the same calls, the same expected outcomes and the same EXPECT_FALSE. Only the text of a failing check differs, so a passing run behaves as before. I see no need for a separate test of the printer. If an enumerator is added later, the final line of PrintTo prints its number until somebody gives it a name, and a compiler with switch warnings enabled will probably point at the missing case.

@@ -27,6 +27,28 @@
 #include "support.h"
 
 namespace fathomly::platform {
+
+// Names an outcome in the message of a failed check, where googletest would otherwise show its raw
+// bytes. It stands outside the unnamed namespace because googletest finds it through the namespace
+// of IsolatedOutcome.
+inline void PrintTo(IsolatedOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case IsolatedOutcome::completed:
+      *out << "completed";
+      return;
+    case IsolatedOutcome::died:
+      *out << "died";
+      return;
+    case IsolatedOutcome::cancelled:
+      *out << "cancelled";
+      return;
+    case IsolatedOutcome::timed_out:
+      *out << "timed_out";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -189,7 +211,10 @@
       {{"segv"}, IsolatedOutcome::died},
   };
   // A nonzero exit counts as died, as crashes do. Only exit 0 counts as completed.
-  for (const auto& c : cases) EXPECT_EQ(run_isolated(isolated(c.mode), never), c.outcome) << c.mode[0];
+  for (const auto& c : cases) {
+    // The whole mode is shown, since the exit code alone tells some cases apart.
+    EXPECT_EQ(run_isolated(isolated(c.mode), never), c.outcome) << ::testing::PrintToString(c.mode);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   // The sleep mode would last 60 s. The cancel check turns true after 100 ms.
@@ -266,7 +291,9 @@
     for (std::string& a : storage) argv.push_back(a.data());
     std::vector<std::string> arguments;
     // Each of these command lines must be refused, so the function returns false.
-    EXPECT_FALSE(isolated_program_start(static_cast<int>(argv.size()), argv.data(), arguments)) << storage.back();
+    // The message shows the table's own copy, which the function cannot have changed.
+    EXPECT_FALSE(isolated_program_start(static_cast<int>(argv.size()), argv.data(), arguments))
+        << ::testing::PrintToString(c.argv);
   }
 }
 
